The private Firebird directory outlives the process, but prepareEmbeddedEnvironment treats its old contents as good. A symbolic link from an earlier run is kept even when it points into another installation or at nothing, so the engine can load files from the wrong place. A firebird.conf that could not be written completely still replaces the existing one.

On each start, links should lead to the current installation, and links to entries it lacks should go. Anything there that is not a link stays, and so do all links when the installation directory is absent. An incomplete configuration must never replace the existing file.

The directory that prepareEmbeddedEnvironment fills is named after the user id and sits under QDir::temp(), so the next process of the same user finds whatever the last one left there. The present code handles that unevenly. It compares the content of firebird.conf and rewrites it when it differs, but it checks the links only for existence.

The cause of the link problem is the condition `!QFileInfo(link).isSymLink() && QFileInfo::exists(target)`. Once any symbolic link has the right name, the first operand is false and QFile::link is never called. Where that link points plays no part, although the code has just computed target from installRoot. A link that points into an older installation, or at a path that has since been deleted, therefore survives every later start.

Suppose installRoot is /opt/fb-new and the directory holds a plugins link to /opt/fb-old/plugins. Under the present lines isSymLink() returns true, the condition is false, and FIREBIRD is then set to a directory whose plugins come from /opt/fb-old. Because the decision is made per name, an entry that was never linked before is taken from /opt/fb-new in the same pass. The engine can end up with a mixture of two installations, or with a plugins link that leads nowhere.

Under the new lines syncLink reads symLinkTarget(), gets /opt/fb-old/plugins, and compares it with the cleaned target /opt/fb-new/plugins. They differ, so a process with id 4711 creates plugins.4711 pointing at the new target and renames it over plugins. On the next start the two paths are equal and syncLink returns without touching the disk. I pass target through QDir::cleanPath because symLinkTarget() gives a cleaned path, and a doubled or trailing slash in the configured root should not cause a new link on every start.

The configuration file has a smaller weakness of the same sort. The present code writes to a per-process name and renames that file over firebird.conf, which protects a process that reads at the same moment. However, it ignores the results of write() and close(), so the rename happens even when the disk is full and the temporary file is empty or cut short.

The content is the 26 bytes of `ServerMode = SuperClassic` and its newline. QFile buffers such a small write, so write() can report 26 while the data only fails to reach the disk afterwards. That is why syncFile requires both a full count from write() and a successful flush(). If flush() fails, the old lines would install an incomplete file, whereas the new ones delete the temporary file and leave the existing firebird.conf in place. If there was no firebird.conf before, there is still none, and the next start tries again.

Both repairs need the same final step, so moveInto does the rename for files and links alike. It also deletes the temporary entry when the rename fails, which the present code does not do. QSaveFile would be an option for the configuration file, but it does nothing for links, and two different mechanisms for one directory would be harder to follow than one small function.

The simpler way to refresh a link is to remove it and then call QFile::link with the final name. I reject that because it leaves a moment in which plugins or firebird.msg does not exist, and the comment in this function says that several processes on the machine are meant to open the same file. rename() acts on the link itself and not on its target, so another process finds either the old link or the new one.

Another possibility is a separate directory for each installation, with the root worked into the directory name. Old links would then never be met again, but abandoned directories would pile up, and the location would change for everyone who already has one. Keeping the present path and correcting its contents is the smaller step. The cost is that two builds with different roots, run by the same user, redirect the links in turn. A process that is already running may then open later files through the other build's links, a mixture that the present code already permits for whichever build starts second.

An entry that the current installation does not have needs its own decision. If UDF is missing there but a UDF link to the old installation remains, keeping it preserves exactly the mixture I want to remove, so syncLink removes the link. If installRoot itself is absent, though, every target is missing and the same rule would strip the directory bare. That may be a machine without a local engine or a wrongly configured root, and links that still work should not be lost to it. The installed flag therefore leaves the links alone in that case.

Something under one of these names that is not a symbolic link is probably there on purpose. Today QFile::link fails when such a file or directory exists, so it survives by accident. syncLink makes this explicit: if the entry exists and is no link, the function returns before it creates anything, whether or not the installation has a matching entry.

The temporary link name carries the process id, and ids are reused. If a process ends between creating the link and renaming it, a later process with the same id would find the name taken and QFile::link would fail. syncLink therefore removes that name first. The configuration file does not need this, because it is opened with Truncate.

I do not turn failures into a DatabaseError. Connection.cpp reaches the provider through fb::master(), and connections to a remote server probably need little or nothing from this directory, so an exception here could stop work that succeeds today. FIREBIRD is still set last in every case. The std::call_once also stays, which means that one process brings the directory up to date once and does not notice an installation that changes while it runs.

A test should start with a temporary directory of its own and run each scenario in a fresh process, because of that once_flag. It should pin down that a link to another path ends up at the current target, that a correct link is left alone, that a link to an entry missing from an existing installation disappears, and that a regular file under one of the names keeps its content. It should also check that no entry ending in the process id remains. The short write is harder to provoke and probably needs a small file system that can be filled. ConcurrencyTest.cpp calls prepareEmbeddedEnvironment directly, and its call needs no adjustment because the signature is unchanged.

@@ -2,16 +2,20 @@
  * Gives the rest of db/ the Firebird master interface and turns Firebird status vectors into
  * DatabaseError. master() is created once, on first use, after prepareEmbeddedEnvironment has
  * pointed the FIREBIRD variable at a private per-user directory, so the engine reads that
- * configuration when it loads. Status wraps a status object taken from the master and disposes of
+ * configuration when it loads. The directory outlives the process, so its configuration file and
+ * its links into the Firebird installation are brought up to date on each start.
+ * Status wraps a status object taken from the master and disposes of
  * it on destruction. rethrow and toError turn a caught FbException into a DatabaseError with the
  * formatted text, the primary error code and the SQL code.
  */
 #include "db/FbApi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <mutex>
 #include <unistd.h>
 
@@ -85,42 +89,85 @@
     }
 }
 
+namespace {
+
+// A per-process name beside `path`, for an entry that is complete before it is moved to `path`.
+QString scratchName(const QString &path)
+{
+    return path + QStringLiteral(".%1").arg(getpid());
+}
+
+// Renames `scratch` over `path`, so a process reading at the same moment sees either the old entry
+// or the complete new one. A scratch entry that cannot be moved is deleted.
+void moveInto(const QString &scratch, const QString &path)
+{
+    if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0)
+        QFile::remove(scratch);
+}
+
+// Makes the file at `path` hold `content`. An incomplete write leaves the existing file alone.
+void syncFile(const QString &path, const QByteArray &content)
+{
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+        return;
+    const QString scratch = scratchName(path);
+    QFile out(scratch);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // The write is buffered, so a full disk may show only in flush.
+    const bool complete = out.write(content) == content.size() && out.flush();
+    out.close();
+    if (complete)
+        moveInto(scratch, path);
+    else
+        QFile::remove(scratch);
+}
+
+// Makes `link` point at `target`, or removes it when there is no such target. An entry that is
+// not a symbolic link is kept.
+void syncLink(const QString &link, const QString &target)
+{
+    const QFileInfo present(link);
+    if (!present.isSymLink() && present.exists())
+        return;
+    if (!QFileInfo::exists(target)) {
+        if (present.isSymLink())
+            QFile::remove(link);
+        return;
+    }
+    if (present.isSymLink() && present.symLinkTarget() == QDir::cleanPath(target))
+        return;
+    const QString scratch = scratchName(link);
+    // An earlier process with the same id may have ended before its rename.
+    QFile::remove(scratch);
+    if (QFile::link(target, scratch))
+        moveInto(scratch, link);
+}
+
+} // namespace
+
 void prepareEmbeddedEnvironment()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         const QString installRoot = QString::fromUtf8(VERSATIO_FIREBIRD_ROOT);
-        // One directory per user id under the temporary directory.
+        // One directory per user id under the temporary directory, reused by later processes.
         const QString root = QDir::temp().filePath(QStringLiteral("versatio-firebird-%1").arg(getuid()));
         QDir().mkpath(root);
         // SuperClassic lets several processes on this machine open the same file
         // through the in-process engine, each with its own cache.
         const QByteArray conf = "ServerMode = SuperClassic\n";
-        QFile f(root + QStringLiteral("/firebird.conf"));
-        bool current = false;
-        if (f.open(QIODevice::ReadOnly)) {
-            current = f.readAll() == conf;
-            f.close();
-        }
-        if (!current) {
-            // Writes under a per-process name and then renames it over firebird.conf, so a process
-            // reading at the same moment sees either the old file or the complete new one.
-            const QString tmp = root + QStringLiteral("/firebird.conf.%1").arg(getpid());
-            QFile out(tmp);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                out.write(conf);
-                out.close();
-                ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(f.fileName()).constData());
-            }
-        }
-        // Links the install's files into the private root. Existing links are kept, and targets
-        // that are missing are skipped.
+        syncFile(root + QStringLiteral("/firebird.conf"), conf);
+        // Links the install's files into the private root and corrects links left by an earlier
+        // run. Without an install there is nothing to compare with, so the links stay as they are.
+        const bool installed = QFileInfo::exists(installRoot);
         for (const char *entry : {"firebird.msg", "intl", "plugins", "lib", "UDF", "plugins.conf",
                                   "databases.conf", "fbtrace.conf"}) {
             const QString link = root + QLatin1Char('/') + QLatin1String(entry);
             const QString target = installRoot + QLatin1Char('/') + QLatin1String(entry);
-            if (!QFileInfo(link).isSymLink() && QFileInfo::exists(target))
-                QFile::link(target, link);
+            if (installed)
+                syncLink(link, target);
         }
         // Set last, once the directory is complete.
         qputenv("FIREBIRD", QFile::encodeName(root));
